The Multi-line Edit replaces the whole text of its box whenever a string arrives on its input, even when the box already shows exactly that string. If the output is routed back to the input, this can happen while the user types, and it can disturb the caret and selection. Text that the box already shows should be left alone; a different string must still appear in the box.

L2R_TriggerId pulls the string from kTextInput, stores it under m_textMutex and then calls m_boxUpdate.Request() without looking at what was stored before. UpdateBox checks only that a window exists and then calls SetText with the whole string. So a pull that brings nothing new still rewrites the box. Typed text is stored and sent on as a trigger, so a schematic that leads the output back to the input can pull the user's own text straight back. EditWindowUpdate runs a request at once on the GUI thread, so the rewrite can happen in the middle of typing. SetText is declared as replacing the text, which probably moves the caret and drops the selection; that still has to be checked in CWndEditML.

The remedy needs two comparisons, because they answer different questions. In L2R_TriggerId I compare the pulled string with m_text inside the same lock that stores it, and I request an update only when they differ. In UpdateBox I read the box with GetWindowText and call SetText only when its text differs from the stored one. The second comparison matters because an update can wait: a worker thread may store a string and post a request, and the user may type before it runs. By then the stored text is the typed text, and the box already shows it.

The comparison in UpdateBox alone would handle most cases, but it relies on the box returning a string exactly as it was put in. If the control changes the form of line breaks, a repeated string would look different there each time. The comparison with m_text recognises the repetition whatever the box does. I prefer this to saving and restoring the caret around SetText, since leaving the text alone also leaves the selection alone and needs nothing more from the control.

Take a box and a stored text that are both "abc". When the input delivers "abc", the present code requests an update and calls SetText("abc"); with the change, no request is made. When the input delivers "ABC", the strings differ, so the update is requested, UpdateBox finds "abc" in the box and puts "ABC" in, as it does today. An empty string arriving over "abc" also counts as a difference and clears the box.

The lock stays as short as before apart from one string comparison, and the request is still made after it is released. The comment at the top of the file says that a pulled string always requests an update, so it has to describe the new condition. A test should select part of the box's text, trigger the input with the same string and check that the selection survives. It should then trigger with a different string and check that both GetText and the box show it.

@@ -1,9 +1,10 @@
 /*
- * Keeps one string in step with an edit box and the graph. A loaded or pulled string is stored and
- * then requests m_boxUpdate, whose UpdateBox copies it into the box if a window exists; typed text
- * is stored and sent on as a trigger with no box update, since the box already shows it. Typing
- * takes the graph mutex before the text mutex, and the text mutex is held just long enough to copy
- * the string.
+ * Keeps one string in step with an edit box and the graph. A loaded string, and a pulled one that
+ * differs from the stored string, is stored and then requests m_boxUpdate, whose UpdateBox copies
+ * it into the box if a window exists and shows another text. Text the box already shows is not put
+ * in again, so that the user's caret and selection stay. Typed text is stored and sent on as a
+ * trigger with no box update, since the box already shows it. Typing takes the graph mutex before
+ * the text mutex, and the text mutex is held just long enough to compare and copy the string.
  */
 #include "components/gui/controls/MultiLineEdit.h"
 
@@ -103,8 +104,15 @@
 
 void CInstMultiLineEdit::UpdateBox()
 {
-    if (m_pEditWnd && m_pEditWnd->GetSafeHwnd())
-        m_pEditWnd->SetText(GetText());
+    if (!m_pEditWnd || !m_pEditWnd->GetSafeHwnd())
+        return;
+    const CString text = GetText();
+    CString shown;
+    m_pEditWnd->GetWindowText(shown);
+    // The user may have typed since the update was requested; the box then shows the stored text
+    // already.
+    if (shown != text)
+        m_pEditWnd->SetText(text);
 }
 
 // ----- Pulls and triggers -------------------------------------------------------------------
@@ -117,11 +125,15 @@
 void CInstMultiLineEdit::L2R_TriggerId(int stamp, short /*index*/)
 {
     const CString text = pf::gui::PullString(*this, kTextInput, stamp);
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
+        changed = m_text != text;
         m_text = text;
     }
-    m_boxUpdate.Request();
+    // A graph that leads the output back to the input returns the user's own text while he types.
+    if (changed)
+        m_boxUpdate.Request();
 }
 
 void CInstMultiLineEdit::OnTextChange(const CString& text)
